The register table test hardly checks cancelling. It cancels one blank new record after the save, always answers Yes, and then looks only at the text of the confirmation. A register that dropped the record on No, or stayed in insert state after Yes, would get past that step. For every register in the table, I want the test to show that declining the confirmation keeps the new record open, that confirming it ends the insert and leaves the table's row count unchanged, and that a record given up before the first save does not use up its number.

The cancel step in the table test is thin. After the first record is saved, the test presses F2, scripts a single Yes, presses F6 and compares the last box shown with "Deseja Cancelar?". That proves the question is asked. It says nothing about what the register does with the answer, and the answer is the part a user cares about.

Two kinds of breakage get past that step. If the confirmed cancel did nothing, the dataset would still be in insert state, and the next thing the test does is call `consultar`, whose own comment says it works on an emptied register. It probably loads a nonexistent code first, which would hide the leftover insert. If the register ignored the answer and always cancelled, the test could not notice either, because No is never given.

The present step also presses F6 on a record into which nothing has been typed, and only once a saved record exists. The more interesting moment is the very first new record. There the register has offered a number, the user types a name and then changes their mind. `ModoCodigo::Gerador` is documented as drawing the number in the save while a new record only shows the value it would take, and `MaiorMaisUm` works from the highest code present. In both modes, a record given up should therefore leave its number for the next one.

I put the cancel itself in a free function, `cancelar`, in the same shape as `consultar`. It first requires insert state, so an F2 that did nothing fails there instead of producing a confusing result later. It scripts No and then Yes and presses F6 twice. After the No it expects insert state and the same text in `dbCodigo`. After the Yes it expects `editando()` to be false and no scripted answers left over. The comparison with "Deseja Cancelar?" stays, and is now made after each key press.

The check on remaining answers matters because the text comparison alone is weak for the second press. If the second F6 asked nothing, the last recorded box would still be the one from the first F6, and its text would match. An unused Yes in the script exposes that case.

The checks made on F2 move into a fixture member, `novo`, because they now apply twice: once for the record given up and once for the record that is saved. It keeps the existing expectations, namely insert state, the focus on `dbCodigo` when the code is typed, and otherwise the expected code and the focus on `focoNovo` or the name control. Since `novo` contains an `ASSERT_EQ`, which only returns from the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the steps stop as they do today.

To show that nothing was written, I count the rows of the register's table, using the table name from its own `definicao()`. The count covers every company, so a stray row under the wrong company would show up too. I compare the counts as text, because the test already reads `scalar` results through `toString()`. I do not expect exactly one more row after the save: `AntesDeGravar` is documented as the place where a register may write a copy along with its record, so I only require that the count differs. That also guards against a count that never moves and would make the other comparisons meaningless.

Take a numbered register whose expected code is 1, with one row already in its table. Today the test presses F2, sees 1, types the name and saves; no cancel comes before that. With the new steps, F2 shows 1, the name is typed, No leaves 1 on show in insert state, Yes ends the insert, and the count is still 1. The second F2 must show 1 again, and that record is the one saved. A register that used up a number on F2 would show 2 there and fail.

Now suppose a register ignores the answer to the confirmation and stays in insert state. Under the present lines, the box text matches and the cancel step passes. Under the new ones, the first F6 behaves as expected, but after the second `editando()` is still true and the test fails at that point, with a message saying so.

Registers whose code is typed need some care. For the record given up I do not type the name, because doing so would mean leaving an empty `dbCodigo`, and what a register does then is its own business. Typing the code would be possible, but the steps would then depend on whatever the register checks about it. These registers cancel a blank record, as the existing step already does, and still get the state, answer and count checks. The record that is saved has its code and name typed in the same order as now.

I considered a second `TEST_P` for cancelling. Each row runs on a database of its own, so that would double the number of databases for the whole table and repeat the preparation. Keeping the steps in the existing test is cheaper, and it also lets the save that follows prove that the register is still usable after a cancel. The cost is that a broken cancel can stop the later steps for that register, which I accept because the failure comes at the cause.

One small side effect is that the message printed when the save fails lists every box recorded since the last script, so it will now start with the two cancel questions before any refusal. It remains readable, and resetting the script only for that seems unnecessary. The opening comment of the test should also say that the cancel is both declined and confirmed, since that is now part of what every row goes through.

@@ -1,5 +1,6 @@
 // Every register of the system in one table, each driven from the catalogue
-// through new, cancel, save, search and listing the way a user does it.
+// through new, cancel (declined, then confirmed), save, search and listing
+// the way a user does it.
 // What a register does beyond the common pattern is tested beside its
 // subsystem.
 #include "register_fixture.h"
@@ -14,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// F6 on a new record: declining the confirmation keeps the record as it
+// stands, confirming it ends the insert
+void cancelar(FormDriver &d, CadastroBase &f)
+{
+    const QString pergunta = QStringLiteral("Deseja Cancelar?");
+    const QString mostrado = d.find<QLineEdit>(QStringLiteral("dbCodigo"))->text();
+    ASSERT_EQ(f.Dados().State(), DataSetState::Insert);
+    Dialogs::script({Dialogs::No, Dialogs::Yes});
+    d.key(Qt::Key_F6);
+    EXPECT_EQ(Dialogs::shownTexts().last(), pergunta);
+    EXPECT_EQ(f.Dados().State(), DataSetState::Insert) << "a declined cancel dropped the record";
+    EXPECT_EQ(d.find<QLineEdit>(QStringLiteral("dbCodigo"))->text(), mostrado);
+    d.key(Qt::Key_F6);
+    EXPECT_EQ(Dialogs::shownTexts().last(), pergunta);
+    EXPECT_EQ(Dialogs::remainingAnswers(), 0) << "the second F6 did not ask";
+    EXPECT_FALSE(f.editando()) << "a confirmed cancel left the record open";
+}
 
 // F7 on an emptied register: the search lists `linhas` rows, the name is
 // typed through the search's own filter and picked in the grid, and the
@@ -41,6 +60,26 @@
 // each row on a database of its own, so that no row sees another's records
 class RegisterTable : public RegisterFormsTest, public testing::WithParamInterface<CasoCadastro>
 {
+protected:
+    // F2: a new record showing `codigo` (unless the user types the code),
+    // with the focus where its typing starts
+    void novo(FormDriver &d, CadastroBase &f, const QString &codigo)
+    {
+        const CasoCadastro &c = GetParam();
+        d.key(Qt::Key_F2);
+        ASSERT_EQ(f.Dados().State(), DataSetState::Insert);
+        if (c.codigoDigitado) {
+            EXPECT_EQ(d.focusedName(), QStringLiteral("dbCodigo"));
+            return;
+        }
+        EXPECT_EQ(texto(d, QStringLiteral("dbCodigo")), codigo);
+        EXPECT_EQ(d.focusedName(), QString::fromLatin1(c.focoNovo ? c.focoNovo : c.campoNome));
+    }
+    // how many rows the register's table holds, of every company
+    QString linhasNaTabela(const CadastroBase &f)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(f.definicao().tabela)).toString();
+    }
 };
 
 TEST_P(RegisterTable, OpensFromTheCatalogueNumbersSavesFindsAndLists)
@@ -62,26 +101,30 @@
     FormDriver::run(*form, [&](FormDriver &d) {
         mostrou = true;
         auto &f = *form;
-        d.key(Qt::Key_F2);
-        ASSERT_EQ(f.Dados().State(), DataSetState::Insert);
-        if (c.codigoDigitado) {
-            EXPECT_EQ(d.focusedName(), QStringLiteral("dbCodigo"));
+        // a record given up before any is saved writes no row and leaves
+        // its number to the next one; a code to be typed is left untouched
+        const QString iniciais = linhasNaTabela(f);
+        ASSERT_NO_FATAL_FAILURE(novo(d, f, codigo));
+        if (!c.codigoDigitado)
+            d.type(nome, QStringLiteral("vendas"));
+        cancelar(d, f);
+        EXPECT_EQ(linhasNaTabela(f), iniciais);
+
+        ASSERT_NO_FATAL_FAILURE(novo(d, f, codigo));
+        if (c.codigoDigitado)
             d.type(codigo);
-            d.type(nome, QStringLiteral("vendas"));
-        } else {
-            EXPECT_EQ(texto(d, QStringLiteral("dbCodigo")), codigo);
-            EXPECT_EQ(d.focusedName(), c.focoNovo ? QString::fromLatin1(c.focoNovo) : nome);
-            d.type(nome, QStringLiteral("vendas"));
-        }
+        d.type(nome, QStringLiteral("vendas"));
         for (const Digitado &o : c.obrigatorios)
             d.type(QString::fromLatin1(o.controle), QString::fromLatin1(o.texto));
         d.key(Qt::Key_F5);
         ASSERT_EQ(f.Dados().State(), DataSetState::Browse) << Dialogs::shownTexts().join(QStringLiteral(" | ")).toStdString();
 
+        // the save shows in the count, a record given up after it does not
+        const QString gravadas = linhasNaTabela(f);
+        EXPECT_NE(gravadas, iniciais);
         d.key(Qt::Key_F2);
-        Dialogs::script({Dialogs::Yes}); // "Deseja Cancelar?"
-        d.key(Qt::Key_F6);
-        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Deseja Cancelar?"));
+        cancelar(d, f);
+        EXPECT_EQ(linhasNaTabela(f), gravadas);
         const int pesquisados = c.compartilhada ? 2 : 1;
         consultar(d, f, pesquisados, codigo);
 
